The regular-expression tests exercise named groups only through replacement templates such as ${num}. Reading a group from a match by its name is not tested, and neither is asking which number a name has, so a wrong position, a wrong number or a missing error there would go unnoticed. Please cover reading groups by name: value, position, length, optional groups that take no part, patterns with more than ten groups, successive matches, multi-byte text, and names the pattern lacks. Named references should also be covered when replacing through a whole text. The wrapper's behaviour stays as it is.

The wrapper offers two ways to reach a named group. One is a template reference such as ${num}, which ExpandReplacement resolves. The other is direct: Group takes a name and returns the group, and GroupNumber returns the number behind a name. The substitution loop checks only the first way, because it compares the expanded text of each template with the expected text and looks at nothing else.

That leaves a real gap, because an expansion shows only the characters of a group. It says nothing about Index, Length or Success. If the direct lookup returned the right text with a position that is off by one, or returned the neighbouring group, the loop would still pass. A caller that cuts text out of a string by Index would then be the first to notice.

The interface makes clear promises here, so I can write firm expectations. A group that took no part has Index 0, an unknown name raises RegExError from Group, and GroupNumber answers an unknown name with -1. Positions are 1-based and counted in bytes. I only pin down these promises, and the wrapper itself needs no change.

I start where a named group already exists, right after the substitution loop. There I ask for the number and the position of num as well as its value, expecting 2, 7 and "42". The template and the direct lookup then have to agree on the same match, which is the cheapest way to connect the two.

For the main case I choose a pattern that mixes named and unnamed groups, because a pattern with names only would hide a numbering mistake. In (?<key>\w+)( = )(?<value>\w+)(?<unit>%)? the unnamed separator is group 2, so value must be 3 and unit must be 4. An implementation that counted only the named groups would answer 2 for value and fail. On the text "; name = x1 ;" the key starts at byte 3 with length 4, and the value starts at byte 10 with length 2.

The unit group in that pattern is optional and finds no percent sign. This is a different situation from an unknown name, and the two are easily confused. The name is known, so GroupNumber gives 4 and Group must not raise; it returns a group with Success false, Index 0, Length 0 and an empty value. The name nope, on the other hand, gives -1 and an exception. Having both in one test makes the difference plain.

I lay these expectations out as a small table with a loop, in the same manner as the substitution cases. Separate assertions for each of the three names would repeat the same five comparisons and make it easy to forget one. Inside the loop I also compare the group found by name with the group found by number, so that the two overloads of Group are held to the same answer for Success, Index and Value.

The existing check on "ac" with a(b)?c is related. Today it establishes that the template <$1> expands to <> and that Success is false for group 1. With that input the present checks would accept a group carrying a stray Index. I also ask for Index 0 and an empty Value there, which extends the rule for absent groups to a group without a name.

Patterns with many groups deserve their own case. A match keeps its offsets inline for up to kInlineGroups groups, which is ten, and uses a vector beyond that. A pattern with eleven capturing groups has a GroupCount of 12 once the whole match is counted, so it takes the second path. I name only the last group, expect number 11 and Index 11 in "abcdefghijk", and let ${last} and ${11} both expand to k. I also compare GroupCount with kInlineGroups, so that the test fails visibly if the inline limit grows and the pattern no longer exceeds it.

Bytes and characters can differ, and the positions test already says that positions count bytes of the UTF-8 text. It shows this only for the start of a whole match: in a text made of an accented letter, a t and another accented letter, the t is at 3. I use the same text with t(?<rest>.) and read rest by name. It must start at 4 and have length 2, since one character of that text takes two bytes. A wrapper that counted characters would report a length of 1.

Next comes the combination with NextMatch, where state could leak. I run (?<key>\w+)=(?<value>\w+)? over "a=1;b=;c=3". The first match has value "1" at position 3, the second has no value at all, and the third has "3" at position 10. The middle pair is the important one: if the offsets of the first match survived, value would show "1" again instead of an absent group. After the third match the search must fail, so I check that too.

Replacing through a whole text needs the same attention, since the present example there swaps two words by number only. With named references, "a=1;b=2" must become "1=a;2=b", which shows that names are resolved anew for every match. For "ab a" with a(?<tail>b)? and the template <${tail}>, the result must be "<b> <>". A reference to a name that the pattern lacks stays as written, so replacing the a of "ab" with ${second} gives "${second}b".

The error test already requires that Group(1) raises RegExError for a pattern without groups. I put the equivalent for names beside it: the pattern x has no names at all, so Group("x") must raise and GroupNumber("x") must return -1. Using x as the name is deliberate, because it equals both the pattern and the matched text, and neither of those is a group name. This also covers a pattern whose name table is empty, which probably takes a slightly different route through the engine than a table that lacks one entry.

The comment that introduces the tests also has to keep up. It lists what is checked and says that ExpandReplacement reads the groups, and it explains Index 0 as the sign of a failed match. Once groups are read directly, Group belongs in that sentence, and Index 0 also stands for a group that took no part. I leave out whether names are case-sensitive and what a failed match answers when asked for a group by name, because the interface does not state either clearly enough to fix it in a test.

@@ -1,9 +1,10 @@
 /*
  * Runs literal patterns over short texts and checks what the regular-expression wrapper returns:
- * expanded replacement templates, match positions, repeated matching, options, splitting, escaping
- * and thrown errors. A match object carries the results: static calls and compiled expressions
- * both give one, ExpandReplacement reads its groups, and NextMatch goes on from it until Success
- * is false. Index is a 1-based byte position, with 0 for a failed match.
+ * expanded replacement templates, groups by number and by name, match positions, repeated matching,
+ * options, splitting, escaping and thrown errors. A match object carries the results: static calls
+ * and compiled expressions both give one, Group and ExpandReplacement read its groups, and NextMatch
+ * goes on from it until Success is false. Index is a 1-based byte position, with 0 for a failed
+ * match and for a group that took no part.
  */
 #include "Platform/RegEx.h"
 
@@ -33,6 +34,10 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(ExpandReplacement(m, c.tmpl), c.expected) << c.tmpl;
+  // The name in ${num} leads to the same group when it is looked up directly.
+  EXPECT_EQ(m.GroupNumber("num"), 2);
+  EXPECT_EQ(m.Group("num").Index, 7u);
+  EXPECT_EQ(m.Group("num").Value, "42");
 }
 
 // With eleven groups, $11 and $10 take both digits.
@@ -44,6 +49,55 @@
   RegExMatch optional = RegEx::Match("ac", "a(b)?c");
   EXPECT_EQ(ExpandReplacement(optional, "<$1>"), "<>");
   EXPECT_FALSE(optional.Group(1).Success);
+  EXPECT_EQ(optional.Group(1).Index, 0u);
+  EXPECT_EQ(optional.Group(1).Value, "");
+}
+
+// Named groups are numbered from left to right along with the unnamed ones, and a name leads to the
+// same group as its number.
+TEST(RegEx, GroupsByName) {
+  RegExMatch m = RegEx::Match("; name = x1 ;", R"((?<key>\w+)( = )(?<value>\w+)(?<unit>%)?)");
+  ASSERT_TRUE(m.Success());
+  EXPECT_EQ(m.GroupCount(), 5u);
+  struct Case {
+    const char* name;
+    int number;
+    bool success;
+    size_t index;
+    size_t length;
+    const char* value;
+  };
+  // The unit takes no part in the match, but its name is known all the same.
+  const Case cases[] = {
+      {"key", 1, true, 3, 4, "name"},
+      {"value", 3, true, 10, 2, "x1"},
+      {"unit", 4, false, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.GroupNumber(c.name), c.number) << c.name;
+    const RegExGroup byName = m.Group(c.name);
+    EXPECT_EQ(byName.Success, c.success) << c.name;
+    EXPECT_EQ(byName.Index, c.index) << c.name;
+    EXPECT_EQ(byName.Length, c.length) << c.name;
+    EXPECT_EQ(byName.Value, c.value) << c.name;
+    const RegExGroup byNumber = m.Group(static_cast<size_t>(c.number));
+    EXPECT_EQ(byNumber.Success, byName.Success) << c.name;
+    EXPECT_EQ(byNumber.Index, byName.Index) << c.name;
+    EXPECT_EQ(byNumber.Value, byName.Value) << c.name;
+  }
+  EXPECT_EQ(m.GroupNumber("nope"), -1);
+  EXPECT_THROW(m.Group("nope"), RegExError);
+}
+
+TEST(RegEx, GroupsByNameInAPatternOfManyGroups) {
+  RegExMatch m = RegEx::Match("abcdefghijk", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(?<last>k)");
+  ASSERT_TRUE(m.Success());
+  // The case is only of use while the pattern has more groups than a match stores inline.
+  EXPECT_GT(m.GroupCount(), RegExMatch::kInlineGroups);
+  EXPECT_EQ(m.GroupNumber("last"), 11);
+  EXPECT_EQ(m.Group("last").Index, 11u);
+  EXPECT_EQ(m.Group("last").Value, "k");
+  EXPECT_EQ(ExpandReplacement(m, "${last}-${11}"), "k-k");
 }
 
 TEST(RegEx, GroupsOfOneMatchDoNotLeakIntoTheNext) {
@@ -94,6 +148,12 @@
   // x* matches empty before a, b and c and at the end, hence four hyphens.
   EXPECT_EQ(RegEx::Replace("abc", "x*", "-"), "-a-b-c-");
   EXPECT_EQ(RegEx::Replace("Hello World", "(\\w+) (\\w+)", "$2 $1"), "World Hello");
+  // Names are resolved anew for every match.
+  EXPECT_EQ(RegEx::Replace("a=1;b=2", R"((?<key>\w)=(?<value>\w))", "${value}=${key}"), "1=a;2=b");
+  // The second match has no tail and must not repeat the one of the first.
+  EXPECT_EQ(RegEx::Replace("ab a", "a(?<tail>b)?", "<${tail}>"), "<b> <>");
+  // A name the pattern lacks stays in the output as written.
+  EXPECT_EQ(RegEx::Replace("ab", "(?<first>a)", "${second}"), "${second}b");
 }
 
 TEST(RegEx, EscapeWithAndWithoutWildcards) {
@@ -123,6 +183,32 @@
   EXPECT_FALSE(m.NextMatch().Success());
   // Positions count bytes of the UTF-8 text.
   EXPECT_EQ(RegEx::Match("\xC3\xA9t\xC3\xA9", "t").Index(), 3u);
+  // So do the positions and lengths of groups.
+  const RegExGroup rest = RegEx::Match("\xC3\xA9t\xC3\xA9", "t(?<rest>.)").Group("rest");
+  EXPECT_EQ(rest.Index, 4u);
+  EXPECT_EQ(rest.Length, 2u);
+  EXPECT_EQ(rest.Value, "\xC3\xA9");
+}
+
+TEST(RegEx, GroupsByNameFollowNextMatch) {
+  RegularExpressionPtr re = RegEx::NewRegularExpression(R"((?<key>\w+)=(?<value>\w+)?)");
+  struct Pair {
+    const char* key;
+    const char* value;
+    size_t valueIndex;  // 0 where the pair has no value
+  };
+  const Pair pairs[] = {{"a", "1", 3}, {"b", "", 0}, {"c", "3", 10}};
+  RegExMatch m = re->Match("a=1;b=;c=3");
+  for (const auto& p : pairs) {
+    ASSERT_TRUE(m.Success()) << p.key;
+    EXPECT_EQ(m.Group("key").Value, p.key);
+    const RegExGroup value = m.Group("value");
+    EXPECT_EQ(value.Success, p.valueIndex != 0) << p.key;
+    EXPECT_EQ(value.Index, p.valueIndex) << p.key;
+    EXPECT_EQ(value.Value, p.value) << p.key;
+    m = m.NextMatch();
+  }
+  EXPECT_FALSE(m.Success());
 }
 
 TEST(RegEx, EmptyMatchesAdvance) {
@@ -173,6 +259,9 @@
     EXPECT_NE(what.find("offset 4"), std::string::npos) << what;
   }
   EXPECT_THROW(RegEx::Match("x", "x").Group(1), RegExError);
+  // The pattern has no names, so x is unknown as one although the text matches it.
+  EXPECT_THROW(RegEx::Match("x", "x").Group("x"), RegExError);
+  EXPECT_EQ(RegEx::Match("x", "x").GroupNumber("x"), -1);
 }
 
 TEST(RegEx, RunawayPatternFailsInsteadOfHanging) {
